The only zero-length capsules the overlap tests cover are two overlapping balls. A ball against a capsule with a real segment is missing, as are two separated balls. Cover both, in hand-written and randomly placed cases, because a closest point search can easily mishandle a missing direction.

The table has one case with segments of length zero, "balls (no segment)", and there both capsules are balls and the expected answer is true. When only one segment has no length, a closest point search typically takes a different path: it still has to project onto the other segment and clamp to its ends. The random cases do not fill this gap, because their segment length is `unit(random) * 2`, which practically never comes out as exactly zero.

In the table I want separated balls and a ball beside a longer capsule. Two balls of radius 0.5 at a distance of 1.1 must be apart. For the mixed pairs, the ball has radius 0.3 and the capsule has radius 0.4 with a segment from y -1 to y 1, so the limit is 0.7. A ball at (0.6, 0.4, 0) is 0.6 from the segment and overlaps, while one at (0.8, 0.4, 0) does not. A ball at (0.6, 1.6, 0) is only 0.6 from the line through the segment, but about 0.85 from its end, so it must be apart. That last case catches a missing clamp. The loop already calls `shapesOverlap` in both orders, so the ball is tested as either argument.

For the random part, I prefer to turn some of the existing cases into balls over writing a second loop, since the placement and the comparison with the solver can stay as they are. Making `a` a ball when `i % 5 == 0` and `b` a ball when `i % 7 == 0` also pairs two balls in every 35th case. Neither 5 nor 7 shares a factor with the nine-case cycle of axis pairs, so balls meet all of those pairs. Case 5, for example, has a random length for `a` today and gets a length of zero, while `b` keeps its random length.

The length should still be drawn when it is discarded, so that the other random values stay the same for a given case number. Shorter segments slightly reduce the number of overlaps, so any limits on that count need enough room. I expect they have it, because the positions and radii do not change.

@@ -89,6 +89,13 @@
     // A segment of length zero has no direction, so the closest point search must cope without
     // dividing by its length.
     cases.push_back({"balls (no segment)", capsule(1, 0.5f, 0, {0, 0, 0}), capsule(1, 0.5f, 0, {0.9f, 0, 0}), true});
+    cases.push_back({"balls, apart", capsule(1, 0.5f, 0, {0, 0, 0}), capsule(1, 0.5f, 0, {1.1f, 0, 0}), false});
+    // A ball against a longer capsule leaves just one of the two segments without a length. The
+    // radii add up to 0.7, and the long segment runs from y -1 to y 1.
+    cases.push_back({"ball by a side", capsule(1, 0.3f, 0, {0.6f, 0.4f, 0}), capsule(1, 0.4f, 2, {0, 0, 0}), true});
+    cases.push_back({"ball off a side", capsule(1, 0.3f, 0, {0.8f, 0.4f, 0}), capsule(1, 0.4f, 2, {0, 0, 0}), false});
+    // Only 0.6 from the line through the segment, but about 0.85 from the segment's end (0, 1).
+    cases.push_back({"ball past an end", capsule(1, 0.3f, 0, {0.6f, 1.6f, 0}), capsule(1, 0.4f, 2, {0, 0, 0}), false});
     for (const Case& c : cases) {
         EXPECT_EQ(shapesOverlap(c.a->object, c.b->object), c.overlap) << c.what;
         EXPECT_EQ(shapesOverlap(c.b->object, c.a->object), c.overlap) << c.what << ", the other way round";
@@ -115,10 +122,17 @@
             return btQuaternion(axis.normalized(), unit(random) * SIMD_2_PI);
         };
         auto place = [&] { return btVector3(unit(random) * 3, unit(random) * 3, unit(random) * 3); };
-        auto a = capsule(i % 3, 0.1f + unit(random), unit(random) * 2, place(), turn());
+        // A random length is practically never zero, so every fifth case makes `a` a ball and every
+        // seventh makes `b` one. The length is drawn even then, which keeps the other values as
+        // they would be without the balls.
+        auto segment = [&](bool ball) {
+            float length = unit(random) * 2;
+            return ball ? 0.0f : length;
+        };
+        auto a = capsule(i % 3, 0.1f + unit(random), segment(i % 5 == 0), place(), turn());
         // i % 3 and i / 3 % 3 step through all nine pairs of axes: case 5, for example, pairs axis
         // 2 with axis 1.
-        auto b = capsule(i / 3 % 3, 0.1f + unit(random), unit(random) * 2, place(), turn());
+        auto b = capsule(i / 3 % 3, 0.1f + unit(random), segment(i % 7 == 0), place(), turn());
         float distance = solverDistance(a->object, b->object);
         // This close to contact, rounding can decide the sign, so the two methods may rightly
         // differ.
